The keyword test checks only half of what quoting promises. A reserved word must be refused as a bare column name, but nothing shows that Firebird accepts the quoted form as the name of a column. Any runtime error also counts as a refusal, even one that has nothing to do with the word. For the other keywords, the test stops once the table is created and never looks at the names the engine stored. Please have the test cover these three points against the engine, because generated SQL relies on them.

The test compares the program's keyword list with a real Firebird engine. For a reserved word, it checks that QuoteIdentifier returns the word in double quotes, then runs create table kw_reserved with the bare word as the column name and expects std::runtime_error. The other keywords are collected in plain and become the columns of one table, kw_plain. That covers the bare spelling of every word, but the quoted spelling is only compared as a string and is never given to the engine.

That leaves a real gap. Take SELECT: today the test confirms that QuoteIdentifier gives "SELECT" with its quotes and that the bare column is refused, and then it moves on. The reason for quoting is that the quoted form works, and that is only assumed. I want the engine to resolve the quoted name as a column. A derived table does this in one query: the inner select gives the string literal 'SELECT' the alias "SELECT", and the outer select reads the column "SELECT" back. The expected result is the text SELECT. Because the value is the word itself, a correct answer shows that the name was resolved to that column.

I considered creating a table with all the quoted reserved words as columns, in the same way as kw_plain. One query per word suits this better: it leaves no schema behind, and a failure points to a single word. It also reads the column by its quoted name, which creating a table alone would not do. The cost is one more throwaway connection per reserved word, and the refusal loop already pays that price for each of them. In the same place I can check that CatalogueName turns the quoted form back into the word, since its contract is to return a quoted name without its quotes.

The second weakness is the catch block, which sets refused for any std::runtime_error. If the create table statement were wrong in some other way, or if kw_reserved already existed, every reserved word would look refused for the wrong reason. I could match the server's message text, but that would tie the test to the wording and to how TempDatabase assembles it. A control is sturdier: the same statement with the ordinary column name kw_column must succeed. It has to run after the loop, because creating kw_reserved earlier would make every later attempt fail on the existing table. Running it last also shows that none of the refused attempts left the table behind.

The third point concerns the words that stay bare. Creating kw_plain proves that the engine parses them, but not that the columns are stored under those names. RDB$RELATION_FIELDS can answer that. I collect each plain word as a literal through QuoteString and count the KW_PLAIN rows whose field name is in that list. With three plain words, the count has to be 3, and a name stored differently would lower it. A single query covers the whole list, so this adds only one connection. I cast the count to varchar so that the comparison with QString::number does not depend on how queryValue formats a big integer.

Exceptions need some care. An exec or queryValue that throws out of a test function would end the run without a useful message. The catalogue query and the control therefore belong inside the existing try block, which already ends in QFAIL. The quoted-word check gets its own try block, and its failure message starts with the word, because the server's text alone may not say which keyword was being tried.

The existing checks all stay as they are, and the quoted-word check works on its own TempDatabase, so it does not depend on the tables the other function creates. The opening comment says that a reserved word is refused bare and is quoted. It should now also say that the quoted word names a column, since that is what the test establishes. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The Firebird 3 keyword list against the engine itself: every word not
 // reserved is a plain identifier there and stays unquoted in generated SQL;
-// every reserved word is refused bare and is quoted.
+// every reserved word is refused bare and is quoted, and so names a column.
 #include "TempDatabase.h"
 #include "TestEnvironment.h"
 #include "core/KeywordList.h"
@@ -31,6 +31,7 @@
         TempDatabase db;
         QVERIFY2(db.isValid(), qPrintable(db.error()));
         QStringList plain;
+        QStringList stored;
         for (const QString& word : firebirdKeywords()) {
             const bool reserved = isFirebirdReservedWord(word);
             QCOMPARE(IsReservedWord(word.toLower()), reserved);
@@ -46,6 +47,7 @@
             } else {
                 QCOMPARE(QuoteIdentifier(word), word);
                 plain << word + QStringLiteral(" integer");
+                stored << QuoteString(word);
             }
         }
         // One table with a column named by every other keyword: the engine
@@ -53,8 +55,38 @@
         try {
             db.exec(QStringLiteral("create table kw_plain (") + plain.join(QStringLiteral(", ")) +
                     QLatin1Char(')'));
+            // The catalogue holds each column under the word itself.
+            const QString sql = QStringLiteral("select cast(count(*) as varchar(10)) "
+                                               "from rdb$relation_fields "
+                                               "where rdb$relation_name = 'KW_PLAIN' "
+                                               "and rdb$field_name in (%1)")
+                                    .arg(stored.join(QStringLiteral(", ")));
+            QCOMPARE(db.queryValue(sql), QString::number(stored.size()));
+            // The statement refused above goes through with an ordinary name, so
+            // it was the words that were refused. Last, as it takes the table name.
+            db.exec(QStringLiteral("create table kw_reserved (kw_column integer)"));
         } catch (const std::runtime_error& e) {
             QFAIL(e.what());
+        }
+    }
+
+    void quotedReservedWordsNameColumns() {
+        TempDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        for (const QString& word : firebirdKeywords()) {
+            if (!isFirebirdReservedWord(word))
+                continue;
+            const QString name = QuoteIdentifier(word);
+            QCOMPARE(CatalogueName(name), word);
+            // A column named by the word and holding it, read back by that name.
+            const QString sql =
+                QStringLiteral("select %1 from (select %2 as %1 from rdb$database) kw")
+                    .arg(name, QuoteString(word));
+            try {
+                QCOMPARE(db.queryValue(sql), word);
+            } catch (const std::runtime_error& e) {
+                QFAIL(qPrintable(word + QLatin1String(": ") + QString::fromUtf8(e.what())));
+            }
         }
     }
 };
